The `phone-key` command works out where a key stands through five separate branches and a row flip, and its refusal is returned from two places, so the keypad's layout is hard to check by reading. The home button, tab and shutter presses add hand-halved sizes to a corner, which hides the actual size of each button. Please simplify this: the keypad layout should read as one arrangement of keys, and those three presses should state the button's corner and full size. Accepted words, refusal texts and pressed points must stay exactly as they are.

`makePhoneKey` does two jobs at once: it decides whether the word is a key, and it places that key on the grid. "call", "delete" and "0" each get their own branch with a literal column and row, and the digits 1 to 9 go through `k % 3` and `3 - k / 3`. The subtraction is there because the phone frame has its origin at the lower left, so row 0 is the bottom row, whereas the digits count from the top. The comment on `phoneKeyPoint` lists the rows from the top and never mentions this, so a reader has to work out the flip from the arithmetic.

The keypad is a fixed arrangement of twelve keys, so I want to write it down as one. A small table of words inside `phoneKeyPoint`, three to a line and starting at the bottom row, gives the column as the index modulo 3 and the row as the index divided by 3. The function then takes the word and answers an optional point, with no point meaning that the word is no key. This removes the special cases and the flip, and the table's order matches the direction in which y grows.

The refusal becomes simpler as a result. At present a wrong word count and an unknown word each return `refuse(error, usage)`, and the `usage` string exists only to be shared between those two returns. With an optional point, both cases become an absent value and a single check refuses with the same text. The word count must still be tested before `a[0]` is read, so the lookup stays behind `a.size() == 1`.

Matching whole words keeps the set of accepted words the same. The present digit branches require a length of 1, so "12" and an empty word are refused, and neither equals any entry in the table. "call" and "delete" are compared exactly today and still are, so "Call" remains refused. The twelve entries are those two words and the ten digits, which is what the branches accept between them.

Two keys show that the points agree. For "7", the present code has `k` equal to 6, hence column 0 and row 3 - 2 = 1. In the table "7" has index 3, which also gives column 0 and row 1, and the y is 97 + 1.5 * 51 = 173.5 in both versions. For "delete", the literal column 2 and row 0 become index 2, again column 2 and row 0, with y 122.5. I leave the formula itself as it is, because computing the key as a corner plus half of 197 / 3 could round differently in the last bit of a float.

The other three presses share a different awkwardness. `140 + 21`, `84 + 23.5f` and `136 + 24.5f` are each a corner plus half a size, with the halving already done by hand. A reader who wants to compare them with the button on the phone has to double the second number. A `middleOf` helper that takes a `CGRect` lets each command state the corner and full size: 42 by 42 for the home button, 49 by 47 for a tab and 49 by 49 for the shutter. `InterfaceCellphone` already describes its screen areas as rectangles in the same frame, so the form is familiar.

These points come out exactly equal. The home button is at 161, 55 either way. For tab 2, the present expression is 64 + 49.25 + 24.5 = 137.75 with y 107.5; the rectangle has its corner at 113.25, 84, and adding half of 49 and half of 47 gives the same pair. The shutter stays at 160.5, 135.5. All of these values, including those of the other tabs, are multiples of a quarter and are held exactly by a float. I keep `pressAt` taking a point rather than a rectangle, so that the keys can go on passing their middle directly.

A test should pin the whole keypad, since a misplaced word in the table would press the wrong key without any refusal. Typing all ten digits and checking the phone's `keyboardInput()` in groups would probably do it, with "delete" and "call" checked by their effect. Parsing `phone-key` with no word, with two words and with "12" should give the unchanged message each time. Nothing outside these commands needs to change, because the helpers sit in the file's unnamed namespace and the `make` functions keep their signatures.

@@ -75,39 +75,46 @@
                               [p](InterfaceCellphone&, std::string&) { return std::optional<CGPoint>(p); });
 }
 
-// The middle of a key of the keypad (1 to 9 in three rows from the top, then
-// call, 0 and delete) in the phone frame.
-CGPoint phoneKeyPoint(int column, int row) {
-    return {64 + (static_cast<float>(column) + 0.5f) * 197 / 3, 97 + (static_cast<float>(row) + 0.5f) * 51};
+// The middle of a rectangle of the phone frame.
+CGPoint middleOf(CGRect r) {
+    return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The middle of the keypad's key for that word in the phone frame; none when
+// no key has it.
+std::optional<CGPoint> phoneKeyPoint(const std::string& word) {
+    // Row by row from the bottom, as the phone frame's y grows.
+    static constexpr std::string_view kKeys[] = {
+        "call", "0", "delete",
+        "7", "8", "9",
+        "4", "5", "6",
+        "1", "2", "3",
+    };
+    const auto found = std::find(std::begin(kKeys), std::end(kKeys), word);
+    if (found == std::end(kKeys)) return std::nullopt;
+    const int key = static_cast<int>(found - std::begin(kKeys));
+    const int column = key % 3, row = key / 3;
+    return CGPoint{64 + (static_cast<float>(column) + 0.5f) * 197 / 3, 97 + (static_cast<float>(row) + 0.5f) * 51};
 }
 
 }  // namespace
 
 std::unique_ptr<WalkCommand> makePhoneKey(const Words& a, std::string* error) {
-    const std::string usage = "phone-key takes a digit, call or delete";
-    if (a.size() != 1) return refuse(error, usage);
-    CGPoint p;
-    if (a[0] == "call") p = phoneKeyPoint(0, 0);
-    else if (a[0] == "delete") p = phoneKeyPoint(2, 0);
-    else if (a[0].size() == 1 && a[0][0] == '0') p = phoneKeyPoint(1, 0);
-    else if (a[0].size() == 1 && a[0][0] >= '1' && a[0][0] <= '9') {
-        const int k = a[0][0] - '1';
-        p = phoneKeyPoint(k % 3, 3 - k / 3);
-    } else
-        return refuse(error, usage);
-    return pressAt("phone-key " + a[0], InterfaceCellphone::kScreenKeypad, p);
+    const std::optional<CGPoint> p = a.size() == 1 ? phoneKeyPoint(a[0]) : std::nullopt;
+    if (!p) return refuse(error, "phone-key takes a digit, call or delete");
+    return pressAt("phone-key " + a[0], InterfaceCellphone::kScreenKeypad, *p);
 }
 
 std::unique_ptr<WalkCommand> makePhoneHome(const Words&, std::string*) {
-    return pressAt("phone-home", std::nullopt, CGPoint{140 + 21, 34 + 21});
+    return pressAt("phone-home", std::nullopt, middleOf({{140, 34}, {42, 42}}));
 }
 
 std::unique_ptr<WalkCommand> makePhoneTab(const Words& a, std::string* error) {
     int n = 0;
     if (a.size() != 1 || !toInt(a[0], n) || n < 1 || n > 4)
         return refuse(error, "phone-tab takes 1 (keypad), 2 (messages), 3 (contacts) or 4 (camera)");
-    const CGPoint p{64 + 49.25f * static_cast<float>(n - 1) + 24.5f, 84 + 23.5f};
-    return pressAt("phone-tab " + a[0], InterfaceCellphone::kScreenHome, p);
+    const CGRect tab{{64 + 49.25f * static_cast<float>(n - 1), 84}, {49, 47}};
+    return pressAt("phone-tab " + a[0], InterfaceCellphone::kScreenHome, middleOf(tab));
 }
 
 std::unique_ptr<WalkCommand> makePhoneContact(const Words& a, std::string* error) {
@@ -135,7 +142,7 @@
 }
 
 std::unique_ptr<WalkCommand> makePhoneShutter(const Words&, std::string*) {
-    return pressAt("phone-shutter", InterfaceCellphone::kScreenCamera, CGPoint{136 + 24.5f, 111 + 24.5f});
+    return pressAt("phone-shutter", InterfaceCellphone::kScreenCamera, middleOf({{136, 111}, {49, 49}}));
 }
 
 }  // namespace walk
